The tree pane's tests check which node is selected and how many deeds its branch holds, but nothing else that the pane reports about itself. Whether deleting and expanding are enabled, which deeds are shown, and what a branch contains and is worth can all go wrong without a failing test. Please cover these answers as the selection moves, deeds are deleted, a filter is set or cleared, deeds are imported, a deletion is undone and a small deed is dropped on a large one. Also cover that the pane announces when its shown deeds change.

The present checks look at the pane through State(), which ends in the selected deed's item and CountBods for the selected node. That pins where the selection lands. It says nothing of the other answers CLeftView gives: CanDeleteBod and CanExpandCollapse for the command states, ShownCount and ShownBods for the shown deeds, and BranchBods and BranchPoints for a branch's content and worth.

The gap matters because these answers can be wrong while State() is right. After a click on the Smithy trade, State() is "Smithy|-|9" whether or not the expansion commands are enabled. After the filter "gloves" hides the selected axe, State() is "BOD's - Full List|-|1", which tells that one deed is left but not which one, and not whether ShownBods agrees with the tree.

I could put the command states into State() itself, but then every expected string in the file would change, including many where the commands are not the point. The tests already have an idiom for one extra fact: they append something to State() at the check that needs it, as the check ending in " of 2" does with the list's size. A separate Commands() helper fits that idiom, and only the checks that gain something from it change.

Commands() returns "+delete" when CanDeleteBod holds, followed by "+expand" when CanExpandCollapse holds, and an empty text when neither does. Each state is asked independently, so a node that wrongly enables both shows up as "+delete+expand". The leading plus sign lets the text follow State() directly, and a case without any command keeps the string it has today.

For the clicks in the selection test, the Smithy case now expects "Smithy|-|9+expand" and the gorget expects "platemail gorget - 5/10|platemail gorget|1+delete". Under the present check, a pane that left the delete command enabled on Smithy would pass. With the new string it fails, because the result would contain "+delete".

The case with no commands at all deserves its own attention. When the last trade goes, the root is selected with nothing below it, so neither a deed nor a node with children is there. That expected string stays "BOD's - Full List|-|0", and since Commands() is appended it now also claims that both commands are off. The two deletions before it leave a trade with one deed, so they expect "+expand".

A new list is the other such case: State() is "|-|0" because nothing stays selected. I add that Commands() is empty there. An invalid index is where a careless implementation could look at the model's top level, which does have a child, and enable expansion; the header promises that the command needs a selected node, so the check follows from the contract.

The same spot is good for the two orders the pane promises. The second deed has become "zweihander", so the list order is axe, zweihander, dagger while the sorted tree gives axe, dagger, zweihander. ShownBods is documented in list order and BranchBods in tree order. A list that happens to be sorted already could not tell them apart, and this one can.

Shown() joins ShownCount and the items of ShownBods in one text. The two probably come from different sources, the count from the tree and the deeds from the document's list matched against the filter, so having both in one expected string catches them drifting apart. In the filter test, clearing the filter must give "3|axe,cap,leather gloves," and the word "gloves" must give "1|leather gloves,", in both rounds of the loop. The second round matters because it clears a filter that was really set.

For branches I prefer an invariant to a table of numbers. CheckBranch walks the model below a node, collects the deeds it meets, and compares them with BranchBods, CountBods and BranchPoints at that node and at each node below it. The expected points are the sum of BodPoints::Of over the collected deeds. Writing the point values into this file would tie the tree's tests to the reward rules, which are not what they are about.

An invariant alone could hold trivially, so the new test also pins sizes, and it requires the root's turn-in points to be positive. The mixed deeds number 13, of which 9 are Smithy, as the selection test already states. Filtering on Smithy must therefore give 9, deleting one of them 8, undoing that 9 again with the filter still in force, and clearing the filter 13. The hierarchy keeps its counts and points while nodes are pruned, removed and built again, so these steps reach several ways of getting them wrong.

The last test follows one filter through changes of the list. It searches "AXE" among "war axe", "cap" and "axe", so it also relies on the documented indifference to letter case. The list gives "2|war axe,axe," while the tree's branch reads "axe,war axe,". Importing "double axe" and "hat" must show only the former, deleting "war axe" leaves two, and clearing the filter shows four. A word that no deed contains gives "0|" and no commands.

That test also watches ShownChanged, which the header promises for a rebuild, a filter and a deletion. I only require that it is emitted at least once in each step. The header gives no exact number, and a rebuild that emits it twice is harmless, so an exact count would fail for reasons nobody cares about. The spy is cleared after each question, so one step's signal cannot satisfy the next.

The drop test gains one check beside its final state: the pane must show both large deeds and offer deletion for the filled one, which is selected. The combined small deed leaves the list, so a stale entry would appear as a third item. All existing checks stay, either as they are or with a stricter expected string, and nothing in the program has to change for the new ones, which expect only what the headers already promise.

@@ -48,6 +48,45 @@
         return m_view.currentIndex().data().toString().toStdString() + "|" +
                (pSelected ? pSelected->m_strItem : "-") + "|" +
                std::to_string(m_view.CountBods(m_view.SelectedNode()));
+    }
+    // The commands the selection enables, each after a plus sign; empty when it enables none.
+    std::string Commands() const {
+        return std::string(m_view.CanDeleteBod() ? "+delete" : "") +
+               (m_view.CanExpandCollapse() ? "+expand" : "");
+    }
+    // The items of bods in their order, each followed by a comma.
+    static std::string Items(const std::vector<const CBodItem*>& bods) {
+        std::string strItems;
+        for (const CBodItem* pBod : bods) {
+            strItems += pBod->m_strItem + ",";
+        }
+        return strItems;
+    }
+    // The count of the shown deeds, then their items in list order.
+    std::string Shown() const {
+        return std::to_string(m_view.ShownCount()) + "|" + Items(m_view.ShownBods());
+    }
+    // The deeds that a walk of the model finds in node's branch, in the tree's order. Checks on
+    // the way that the view reports these deeds, their count and their points at every node.
+    std::vector<const CBodItem*> CheckBranch(const QModelIndex& node) const {
+        std::vector<const CBodItem*> bods;
+        if (const CBodItem* pOwn = Model().NodeFromIndex(node)->GetBod()) {
+            bods.push_back(pOwn);
+        }
+        for (int nRow = 0; nRow < Model().rowCount(node); ++nRow) {
+            const std::vector<const CBodItem*> below = CheckBranch(Model().index(nRow, 0, node));
+            bods.insert(bods.end(), below.begin(), below.end());
+        }
+        CBodPoints points;
+        for (const CBodItem* pBod : bods) {
+            points += BodPoints::Of(*pBod);
+        }
+        const std::string strLabel = node.data().toString().toStdString();
+        EXPECT_EQ(bods, m_view.BranchBods(node)) << strLabel;
+        EXPECT_EQ(static_cast<int>(bods.size()), m_view.CountBods(node)) << strLabel;
+        EXPECT_EQ(points.nTurnIn, m_view.BranchPoints(node).nTurnIn) << strLabel;
+        EXPECT_EQ(points.nBankHundredths, m_view.BranchPoints(node).nBankHundredths) << strLabel;
+        return bods;
     }
     void Click(const QModelIndex& node) {
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, IconPoint(node));
@@ -70,12 +109,12 @@
     QSignalSpy selections(&m_view.Selection(), &CDeedSelection::Changed);
     QSignalSpy menus(&m_view, &CLeftView::ContextMenuRequested);
     const std::pair<QModelIndex, const char*> cases[]{
-        {Model().index(0, 0), "BOD's - Full List|-|13"},
-        {Trade("Smithy"), "Smithy|-|9"},
-        {NodeOf(deeds[2]), "platemail gorget - 5/10|platemail gorget|1"}};
+        {Model().index(0, 0), "BOD's - Full List|-|13+expand"},
+        {Trade("Smithy"), "Smithy|-|9+expand"},
+        {NodeOf(deeds[2]), "platemail gorget - 5/10|platemail gorget|1+delete"}};
     for (const auto& [node, pszState] : cases) {
         Click(node);
-        EXPECT_EQ(pszState, State());
+        EXPECT_EQ(pszState, State() + Commands());
     }
     EXPECT_EQ(1, selections.count());
     EXPECT_EQ(0, otherResets.count());
@@ -141,6 +180,10 @@
     EXPECT_EQ("dagger - 0/10|dagger|1", State());
     m_doc.UpdateAllViews(nullptr, CQuillmarDoc::kHintNewList);
     EXPECT_EQ("|-|0", State());
+    EXPECT_EQ("", Commands()) << "nothing is selected";
+    // The shown deeds come in list order, a branch's in the tree's.
+    EXPECT_EQ("3|axe,zweihander,dagger,", Shown());
+    EXPECT_EQ("axe,dagger,zweihander,", Items(m_view.BranchBods(Trade("Smithy"))));
 
     Click(NodeOf(deeds[1]));
     m_prompt.QueueAnswer(IPrompt::Answer::No);
@@ -158,12 +201,14 @@
               {"Beta", "Cloth", "cloth", "10", "Normal", "bandana", "0/10"},
               {"Gamma", "Weapon", "iron", "10", "Normal", "axe", "0/10"}});
     const std::pair<const CBodItem*, const char*> cases[] = {
-        {deeds[1], "Gamma|-|1"}, {deeds[2], "Alpha|-|1"}, {deeds[0], "BOD's - Full List|-|0"}};
+        {deeds[1], "Gamma|-|1+expand"},
+        {deeds[2], "Alpha|-|1+expand"},
+        {deeds[0], "BOD's - Full List|-|0"}};
     for (const auto& [pDeleted, pszState] : cases) {
         Click(NodeOf(pDeleted));
         m_prompt.QueueAnswer(IPrompt::Answer::Yes);
         m_view.OnDeleteBod();
-        EXPECT_EQ(pszState, State());
+        EXPECT_EQ(pszState, State() + Commands());
     }
 }
 
@@ -208,15 +253,17 @@
         EXPECT_EQ(strOpen, open());
     }
 
-    const std::pair<const CBodItem*, const char*> hidden[] = {{deeds[0], "BOD's - Full List|-|1"},
-                                                              {deeds[2], "Tailor|-|1"}};
+    const std::pair<const CBodItem*, const char*> hidden[] = {
+        {deeds[0], "BOD's - Full List|-|1+expand"}, {deeds[2], "Tailor|-|1+expand"}};
     for (const auto& [pSelected, pszState] : hidden) {
         m_view.SetFilter({});
+        EXPECT_EQ("3|axe,cap,leather gloves,", Shown());
         Click(NodeOf(pSelected));
         CBodFilter filter;
         filter.SetText("gloves");
         m_view.SetFilter(filter);
-        EXPECT_EQ(pszState, State());
+        EXPECT_EQ(pszState, State() + Commands());
+        EXPECT_EQ("1|leather gloves,", Shown());
     }
 }
 
@@ -273,8 +320,72 @@
     dragTo(large);
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, IconPoint(large));
     EXPECT_FALSE(m_view.IsDragging() || m_view.DropHighlight().isValid());
+    EXPECT_EQ("2|LBOD/platemail,LBOD/platemail,+delete", Shown() + Commands());
     EXPECT_EQ("LBOD/platemail - 40/120|LBOD/platemail|1 of 2",
               State() + " of " + std::to_string(m_doc.GetBods().size()));
 }
 
+// Every node reports the deeds of its branch, their count and their points, and goes on doing so
+// when a filter, a deletion or an undo changes what the branch holds.
+TEST_F(LeftViewTest, EveryBranchReportsItsDeedsCountAndPointsAsTheTreeChanges) {
+    const std::vector<const CBodItem*> deeds = Load(MixedDeeds());
+    const auto checkAll = [this] { return CheckBranch(Model().index(0, 0)).size(); };
+    EXPECT_EQ(deeds.size(), checkAll());
+    EXPECT_LT(0, m_view.BranchPoints(Model().index(0, 0)).nTurnIn);
+
+    CBodFilter filter;
+    filter.SetTrade("Smithy");
+    m_view.SetFilter(filter);
+    EXPECT_EQ(9u, checkAll());
+    Click(NodeOf(m_view.BranchBods(Trade("Smithy")).front()));
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    m_view.OnDeleteBod();
+    EXPECT_EQ(8u, checkAll());
+    m_doc.Undo();
+    EXPECT_EQ(9u, checkAll()) << "the filter holds through the undo";
+    m_view.SetFilter({});
+    EXPECT_EQ(deeds.size(), checkAll());
+}
+
+// The shown deeds are those the filter matches, whatever happens to the list meanwhile, and the
+// view tells when they change.
+TEST_F(LeftViewTest, ShownDeedsFollowTheFilterThroughChangesAndTellOfThem) {
+    const std::vector<const CBodItem*> deeds =
+        Load({{"Smithy", "Weapon", "iron", "10", "Normal", "war axe", "0/10"},
+              {"Tailor", "Cloth", "cloth", "10", "Normal", "cap", "0/10"},
+              {"Smithy", "Weapon", "iron", "10", "Normal", "axe", "0/10"}});
+    EXPECT_EQ("3|war axe,cap,axe,", Shown());
+    QSignalSpy shown(&m_view, &CLeftView::ShownChanged);
+    const auto told = [&shown] { // whether the view told of a change since the last call
+        const bool bTold = shown.count() > 0;
+        shown.clear();
+        return bTold;
+    };
+    CBodFilter filter;
+    filter.SetText("AXE");
+    m_view.SetFilter(filter);
+    EXPECT_EQ("2|war axe,axe,", Shown());
+    EXPECT_EQ("axe,war axe,", Items(m_view.BranchBods(Trade("Smithy"))));
+    EXPECT_TRUE(told()) << "filter";
+
+    m_doc.ImportDeeds(MakeDeeds({{"Smithy", "Weapon", "iron", "10", "Normal", "double axe", "0/10"},
+                                 {"Tailor", "Cloth", "cloth", "10", "Normal", "hat", "0/10"}}));
+    EXPECT_EQ("3|war axe,axe,double axe,", Shown());
+    EXPECT_TRUE(told()) << "import";
+
+    Click(NodeOf(deeds[0]));
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    m_view.OnDeleteBod();
+    EXPECT_EQ("2|axe,double axe,", Shown());
+    EXPECT_TRUE(told()) << "deletion";
+
+    m_view.SetFilter({});
+    EXPECT_EQ("4|cap,axe,double axe,hat,", Shown());
+    EXPECT_TRUE(told()) << "filter cleared";
+
+    filter.SetText("zweihander");
+    m_view.SetFilter(filter);
+    EXPECT_EQ("0|", Shown() + Commands()) << "no deed matches";
+}
+
 } // namespace
